SqrtTwiceTimes and SpreadPairs each spell out the same nested cast and insert to put two 128-bit halves into one AVX register. That hides which value lands in the low lanes and which in the high. State the joining once, so those functions read plainly, with identical results in each lane.

Three expressions build a __m256 from two __m128 values in the same way: _mm256_castps128_ps256 on the low half, then _mm256_insertf128_ps with the high half and index 1. One is the return of SqrtTwiceTimes, and the other two are pairs0145 and pairs2367 in SpreadPairs. In SpreadPairs each expression also nests two TwoPairs calls, so the second call sits as a middle argument between the cast and the trailing 1. A reader has to decode the intrinsics to see that it fills the upper half.

I put the joining in a small function, JoinHalves, that takes the low half and then the high half. It stands before SqrtTwiceTimesHalf, ahead of its three uses. I considered _mm256_set_m128, but it takes the high half first, the reverse of how these lines read, and some older GCC headers probably lack it. Keeping the two existing intrinsics avoids both concerns. The function is WIDE_INLINE, like its neighbours, so it should add no call and leave the register work as it is. It also keeps internal linkage, because it sits in the same unnamed namespace as the code around it.

The cast leaves the upper 128 bits undefined, but the insert at index 1 overwrites all of them, so no undefined lane escapes. JoinHalves returns a __m256, which SqrtTwiceTimes converts to WideLanes on return, just as it does with the intrinsic's result today. The shuffles with 0x88 and 0xDD receive the same operands as before.

Take indices at = {10, 11, 12, 13, 14, 15, 16, 17}. Under both the present and the new lines, pairs0145 holds TwoPairs(table, 10, 11) below TwoPairs(table, 14, 15), and pairs2367 holds TwoPairs(table, 12, 13) below TwoPairs(table, 16, 17). A test should use a different value in each of the eight lanes and compare them bit for bit with the scalar design, since swapped halves would go unnoticed with equal lanes. A shelf type exercises the square root as well as the look-ups.

@@ -66,6 +66,13 @@
     return {_mm256_cmp_ps(exponent, _mm256_setzero_ps(), _CMP_EQ_OQ)};
 }
 
+// Two halves in one register: low in lanes 0 to 3, high in lanes 4 to 7 (the
+// insertion writes all that the cast leaves undefined).
+WIDE_INLINE __m256 JoinHalves(__m128 low, __m128 high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
 // float(sqrt(2 x double(a)) x double(b)) lane by lane, each step in double.
 WIDE_INLINE __m128 SqrtTwiceTimesHalf(__m128 a, __m128 b)
 {
@@ -77,7 +84,7 @@
 {
     const __m128 low = SqrtTwiceTimesHalf(_mm256_castps256_ps128(a.v), _mm256_castps256_ps128(b.v));
     const __m128 high = SqrtTwiceTimesHalf(_mm256_extractf128_ps(a.v, 1), _mm256_extractf128_ps(b.v, 1));
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    return JoinHalves(low, high);
 }
 
 // Two lanes' pairs in one register, T[a], T[a+1], T[b], T[b+1]: the second
@@ -94,10 +101,8 @@
 // spreading four lanes at a time took eighteen.
 WIDE_INLINE void SpreadPairs(const float *table, const uint32_t *at, __m256 *low, __m256 *high)
 {
-    const __m256 pairs0145 = _mm256_insertf128_ps(_mm256_castps128_ps256(TwoPairs(table, at[0], at[1])),
-                                                  TwoPairs(table, at[4], at[5]), 1);
-    const __m256 pairs2367 = _mm256_insertf128_ps(_mm256_castps128_ps256(TwoPairs(table, at[2], at[3])),
-                                                  TwoPairs(table, at[6], at[7]), 1);
+    const __m256 pairs0145 = JoinHalves(TwoPairs(table, at[0], at[1]), TwoPairs(table, at[4], at[5]));
+    const __m256 pairs2367 = JoinHalves(TwoPairs(table, at[2], at[3]), TwoPairs(table, at[6], at[7]));
     *low = _mm256_shuffle_ps(pairs0145, pairs2367, 0x88);
     *high = _mm256_shuffle_ps(pairs0145, pairs2367, 0xDD);
 }
